When the bracket opens for a user who is still in the championship, the tip says that the next match will begin, but nothing on the bracket shows which pairing that is. With up to seven boxes on screen and only 3 seconds before the court loads, the user has to hunt for their own name. Make the box of the user's upcoming pairing pulse gently during that wait, and leave it at its own size afterwards, even if the screen closes midway. The names, the tip texts and the moment the match loads must stay as they are.

When the user is promoted, `OnEnable` sets the tip, starts `MatchOver` and returns. The only other thing that happens to the boxes is `Fill`, which passes each stage to `FillStage`. That function sets `_user` on each box and calls `SetMatchPlayer`, so the user's name stands out in its own colour. It does so in every stage the user has reached, however, so after a won quarter-final two boxes carry the highlighted name and neither is marked as the one to be played next.

The information needed to mark it already exists. `CSMatchCore::MyselfGroup` returns the user's pairing in the stage now reached, as a pointer, and the boxes are matched to the pairings by index. What is missing is the way back from a pairing to its box. `FillStage` knows that correspondence, but it is welded to filling, so nothing else can ask it a question.

I therefore split the walk from the work. `VisitStage` keeps the index rule, including the stop at the shorter of boxes and pairings and the skipping of absent boxes, and hands each matched box and pairing to a callable. `VisitBracket` runs it over the three stages in the same order as today. `Fill` then becomes one call whose lambda sets `_user` before `SetMatchPlayer`, and that order has to survive because the colouring depends on it. Writing a second set of three loops for the search would be shorter at first, but it would repeat the single-element array around `_panels3` and give the index rule two homes.

`UpcomingBox` uses the same walk and compares the address of each pairing with the pointer from `MyselfGroup`. I prefer identity to asking whether a pairing `Holds` the user, because that test is true for the earlier stages as well. The comparison depends on `MyselfGroup` pointing into the same vectors that the three getters return. The signature of `GetMyselfGroup`, which takes `Groups&` and returns a `CSMatchGroup*`, makes that very probable. When there is no pairing the pointer is null, no address matches it, and nothing pulses.

For the signal itself I choose scale. Changing the tip into a countdown is the obvious alternative, but it would alter texts that are fixed today, and it would still not say where to look. Recolouring the box would compete with the user colour and with the greyed picture of a loser. A swell of at most 12 percent, `kSwell`, touches neither the names nor the pictures, and it uses only `localScale` and `SetLocalScale` from `Transform`.

The curve is a squared sine of pi times the elapsed seconds, which gives one beat per second and begins and ends each beat at the rest size. Take a user whose upcoming box is the second of `_panels2`, with a rest scale of 1 on each axis. At present that box stays at 1 for the whole wait. With the pulse it is at 1 at the start, 1.06 after a quarter of a second, 1.12 after half a second and 1 again after a full second. A box laid out at 0.8 peaks at 0.896, because the factor multiplies the box's own scale instead of replacing it.

The choice of clock needs care. `MatchOver` multiplies `kMatchDelay` by the time scale before calling `WaitForSeconds`, so at a scale of 0.5 it asks for 1.5 scaled seconds, which are still 3 seconds for the person watching. `Pulse` therefore accumulates `Time::unscaledDeltaTime` and lasts for `kMatchDelay` on that clock. With the scaled delta the pulse would beat at half speed and would have run only half its length when the match loads. I extend the comment in `MatchOver` to record this link, since changing one clock without the other would separate them.

I keep the pulse as its own coroutine and leave the wait in `MatchOver` alone. Driving the animation inside `MatchOver` would replace one timed wait with a per-frame loop, and the load could then slip by a frame. As it stands, `StartCoroutine(MatchOver())` still comes first and its code does not change, so the match is requested exactly when it is now.

The awkward case is an interruption. If the bracket is closed halfway through a beat, the coroutine is probably just dropped by the scheduler, and code placed after its loop would never run. The box would then keep a size such as 1.08, and the next opening would take that as its rest size. `ScaleHold` avoids this by remembering the rest scale in its constructor and restoring it in its destructor, so the restoration happens both when the loop finishes and when the coroutine frame is destroyed.

The destructor may also run while a scene is being torn down, when the box could already be gone. `ScaleHold` therefore keeps a `Ref` to the `Transform` and tests it before writing. The same test lets `Swell` report that the target has gone, and `Pulse` then ends early. One case deserves a check: switching this component alone off and on within the wait may leave the earlier coroutine running, and a second pulse could then read its rest size mid-beat. Panels are normally closed through their game object, so I do not expect that in play.

None of this needs a new member in the class. The helpers take the layer's public panel arrays and live in the unnamed namespace, and `Pulse` is a free coroutine handed to `StartCoroutine` like any other. The added includes are `<cmath>` and `<numbers>` for the curve, and `CSMatchGroup.h`, because the lambdas now name that type directly.

A test should open the bracket with a promoted user, advance half a second and expect the upcoming box to be about 1.12 times its rest scale while the others are unchanged. It should repeat this after a won quarter-final, where the earlier box must stay still, and with a time scale of 0.5. Deactivating the screen mid-beat should bring the rest scale back. A user who is out should see no pulse, since that path never reaches the call. The existing expectations about names, tips and the load should hold as they are.

@@ -1,15 +1,20 @@
 /*
  * Opens the bracket, fills its boxes from the running championship and decides what follows.
- * OnEnable asks the core whether the user is promoted. If so, the return button is hidden and
- * MatchOver loads the next match after a delay. If not, Outcome picks the closing words and pays
- * whatever is due, and the player leaves through ReturnBtonCallback, which drops the championship.
+ * OnEnable asks the core whether the user is promoted. If so, the return button is hidden, the box
+ * of the user's upcoming pairing pulses, and MatchOver loads the next match after a delay. If not,
+ * Outcome picks the closing words and pays whatever is due, and the player leaves through
+ * ReturnBtonCallback, which drops the championship.
  */
 #include "basketball/suite/screens/CSMathLayer.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "basketball/suite/data/GameSceneManager.h"
 #include "basketball/suite/data/GlobalData.h"
 #include "basketball/suite/data/SceneNames.h"
 #include "basketball/suite/modes/CSMatchCore.h"
+#include "basketball/suite/modes/CSMatchGroup.h"
 #include "basketball/suite/modes/PanelManager.h"
 #include "basketball/suite/screens/CSMathPanel.h"
 #include "basketball/suite/screens/ConfirmDialog.h"
@@ -23,17 +28,65 @@
 namespace {
 
 const sv::Vector3 kDialogAt{0, -205, 0};
+// How much the upcoming box grows at the peak of a beat, as a share of its own size.
+constexpr float kSwell = 0.12f;
 
-template <size_t N>
-void FillStage(const std::array<sv::Ref<CSMathPanel>, N>& boxes, const CSMatchCore::Groups& groups, const Entrant& user) {
+template <size_t N, class Visit>
+void VisitStage(const std::array<sv::Ref<CSMathPanel>, N>& boxes, const CSMatchCore::Groups& groups, Visit& visit) {
   // Boxes and pairings are matched by index up to the shorter of the two, so boxes of a stage with
-  // no pairings yet are left as they are.
+  // no pairings yet are not visited.
   for (size_t i = 0; i < N && i < groups.size(); ++i) {
-    if (!boxes[i]) continue;
-    // The user has to be set first, because SetMatchPlayer compares each entrant with it to colour
-    // the name.
-    boxes[i]->_user = user;
-    boxes[i]->SetMatchPlayer(groups[i]);
+    if (boxes[i]) visit(*boxes[i], groups[i]);
+  }
+}
+
+// Calls visit(box, pairing) for every box that has a pairing, stage by stage.
+template <class Visit>
+void VisitBracket(const CSMathLayer& layer, const CSMatchCore& core, Visit visit) {
+  VisitStage(layer._panels1, core.QuarterfinalGroups(), visit);
+  VisitStage(layer._panels2, core.SemifinalGroups(), visit);
+  VisitStage(std::array<sv::Ref<CSMathPanel>, 1>{layer._panels3}, core.FinalGroups(), visit);
+}
+
+// The box of the pairing the user plays next; null when there is none.
+CSMathPanel* UpcomingBox(const CSMathLayer& layer, CSMatchCore& core) {
+  const CSMatchGroup* mine = core.MyselfGroup();
+  CSMathPanel* found = nullptr;
+  // Compared by address, because the user is also in the pairings of the stages already won.
+  VisitBracket(layer, core, [&](CSMathPanel& box, const CSMatchGroup& pairing) {
+    if (&pairing == mine) found = &box;
+  });
+  return found;
+}
+
+// Scales a transform around its rest size and gives that size back when it goes. The destructor
+// does it so that a coroutine stopped in the middle of a beat leaves nothing swollen.
+class ScaleHold {
+ public:
+  explicit ScaleHold(sv::Transform* target) : target_(target), rest_(target->localScale()) {}
+  ~ScaleHold() { Swell(0); }
+  ScaleHold(const ScaleHold&) = delete;
+  ScaleHold& operator=(const ScaleHold&) = delete;
+
+  // False once the target is destroyed.
+  bool Swell(float share) {
+    if (!target_) return false;
+    target_->SetLocalScale(rest_ * (1 + share));
+    return true;
+  }
+
+ private:
+  sv::Ref<sv::Transform> target_;
+  sv::Vector3 rest_;
+};
+
+// One beat a second for `duration` seconds of unscaled time.
+sv::Routine Pulse(sv::Transform* box, float duration) {
+  ScaleHold hold(box);
+  for (float t = 0; t < duration; t += sv::Time::unscaledDeltaTime()) {
+    const float wave = std::sin(std::numbers::pi_v<float> * t);
+    if (!hold.Swell(kSwell * wave * wave)) co_return;
+    co_await sv::NextFrame();
   }
 }
 
@@ -55,6 +108,7 @@
                                                              : "Congratulations! You will move to next round!");
     }
     StartCoroutine(MatchOver());
+    if (CSMathPanel* box = UpcomingBox(*this, *core)) StartCoroutine(Pulse(box->transform(), kMatchDelay));
     return;
   }
   // Outcome is called even when there is no dialog to show its words, because it also makes the
@@ -66,9 +120,12 @@
 void CSMathLayer::Fill() {
   const CSMatchCore* core = CSMatchCore::share.get();
   if (!core) return;
-  FillStage(_panels1, core->QuarterfinalGroups(), core->Player());
-  FillStage(_panels2, core->SemifinalGroups(), core->Player());
-  FillStage(std::array<sv::Ref<CSMathPanel>, 1>{_panels3}, core->FinalGroups(), core->Player());
+  VisitBracket(*this, *core, [core](CSMathPanel& box, const CSMatchGroup& pairing) {
+    // The user has to be set first, because SetMatchPlayer compares each entrant with it to colour
+    // the name.
+    box._user = core->Player();
+    box.SetMatchPlayer(pairing);
+  });
 }
 
 std::string CSMathLayer::Outcome() {
@@ -87,7 +144,8 @@
 
 sv::Routine CSMathLayer::MatchOver() {
   // The delay is multiplied by the time scale read as the wait begins: at a scale of 0.5 it is
-  // 1.5.
+  // 1.5. While the scale holds, that is kMatchDelay seconds of unscaled time, the clock Pulse
+  // runs on.
   co_await sv::WaitForSeconds(kMatchDelay * sv::Time::timeScale());
   CSMatchCore* core = CSMatchCore::share.get();
   GlobalData* data = GlobalData::share.get();
